After a multi-edit, the game list shows a new name on the games that were written, but it keeps their old year and genre. The detail of the selected game already has the new values, so the two disagree until the list is read again, and the user may think that the edit failed. The rows of the written games should show the year and genre given in the multi-edit, including a genre that was removed. Rows whose games were not written keep their values, and a blank field still changes nothing. Rows may stay where they are in the list.

The callback in save_multi_edit is where the result of the write reaches memory. For the game list it does one thing: when form.name is not blank, it calls app.game_list.rename for each row whose id passes written. A later step, apply_form_to_detail, puts every filled-in field into app.detail. The year and genre therefore reach the detail but not the rows, although a GameListRow holds both of them as well as the name.

Take game 7 with the year 1985 and the genre Shooter, selected and written by a multi-edit with the year " 1987 " and a genre_id of 3, which genre_list names Puzzle. With the present lines the detail shows 1987 and Puzzle, while the row of game 7 still has 1985 and Shooter, because form.name is blank and the whole loop is skipped. With the new lines the row also gets 1987 and Puzzle. The year is trimmed by trimmed_or_none, exactly as it is for the detail.

The genre needs more care than the year. A form without genre_id falls back to the text in form.genre, a genre_id of -1 removes the genre, and any other id is looked up in genre_list, with no name shown if the id is missing there. That decision sits inside apply_form_to_detail today. If I copied it for the rows, the two copies could drift apart, and the list and the detail could disagree again. I move it into genre_edit, which both places use, and keep only the handling of d.genre_id in the detail.

The result of genre_edit has to tell "leave it alone" from "there is no genre now". A plain optional text cannot do that, because an empty optional would stand for both. A small struct with a changes flag and a text makes the difference plain. For a genre_id of -1, changes is true and text is empty, so a row with Shooter ends up without a genre. For a form with no genre_id and a blank genre field, changes is false and the row keeps Shooter.

For the detail the outcome stays the same in each of these cases. A missing genre_id still keeps d.genre_id and takes only a filled-in text, -1 still clears both the id and the name, and an unknown id is still stored while the name is cleared. The clearing no longer needs a step of its own, since assigning an empty text does it.

The simplest alternative is to call refresh_game_rows or reload_game_list at the end of the callback. Except where reload_game_list hands a fuzzy search to the list thread, that would run the list query again on the interface thread after a write that was put on a worker precisely so that the window keeps drawing. A reload could also move rows or drop them from the filter while the user is looking at them. The present code mends names in place, so I treat the year and genre in the same way. As a result, a row keeps its position even when the list is sorted by year, until the next reload.

GameRows offers change for this: it gives a reference to one row, and the name must still go through rename, which also maintains the lower-cased name. The new apply_form_to_rows therefore calls rename for the name and change for the other two fields. It works out the year and the genre once before the loop, so genre_list is not searched again for each of what may be very many rows. It returns early when the form gives none of the three, and it does not call change for an edit that only renames.

Only ids that pass written are touched, and the call comes before the branches for stopped_by, failed and stopped. If a write ends halfway, the games already written show their new values and the others keep the old ones, which is how names behave now. The rows are matched by id alone, again as the rename does. Whether the user can open another system while the write runs still has to be checked, but the new fields rely on nothing more than the name already does.

Two points limit the scope. The global_rows entries carry a game name but no year or genre, so their loop stays as it is, under its own test for a filled-in name. A list row also has a publisher, but apply_form_to_detail reads no form field of that name, so I leave it alone instead of guessing which field feeds it. I also assume that the list query shows a genre by the same text as display_name. That is probably so, and it is worth confirming.

A test should multi-edit two of three games with a year and a genre_id, wait for the callback, and check that both rows have the new texts while the third row is unchanged. A second case should use -1 and expect no genre in the row or in the detail. A third should fill in only the name and expect the year and genre to stay. Comparing the row with app.detail for the selected game would pin down the agreement that this change is meant to give.

@@ -5,7 +5,7 @@
  * or through a list job. Settings are queued to a writer thread and read back through that queue,
  * while the last system, last game and system order go to a separate state database. Selection and
  * multi-edit of games sit on top of this, with the multi-edit running on a worker that reports
- * back through a callback.
+ * back through a callback, which puts the written values into the detail and the rows on screen.
  */
 #include "desktop/src/app/collection/current_system.h"
 
@@ -788,6 +788,29 @@
     return std::string(t);
 }
 
+// The genre a multi-edit leaves on its games, as the detail and the list rows show it.
+struct GenreEdit {
+    bool changes = false;             // false: the form leaves the genre as it is
+    std::optional<std::string> text;  // none: no genre, or an id that is not in genre_list
+};
+
+GenreEdit genre_edit(const DesktopApp& app, const db::GameEditForm& form) {
+    GenreEdit out;
+    if (!form.genre_id) {
+        // Without an id the text field names the genre, and a blank one changes nothing.
+        out.text = trimmed_or_none(form.genre);
+        out.changes = out.text.has_value();
+        return out;
+    }
+    out.changes = true;
+    // -1 removes the genre. An id that is not in genre_list shows no name rather than the old
+    // genre's.
+    if (*form.genre_id == -1) return out;
+    for (const auto& g : app.genre_list)
+        if (g.id == *form.genre_id) out.text = g.display_name;
+    return out;
+}
+
 // The selected game's detail after a multi-edit: every filled-in field.
 void apply_form_to_detail(DesktopApp& app, const db::GameEditForm& form) {
     // Needs app.detail to be set, which the caller tests. A blank field means "leave as it is", so
@@ -815,18 +838,9 @@
     text(d.musician_nick, form.musician_nick);
     text(d.musician_grp, form.musician_grp);
     text(d.musician_photo, form.musician_photo);
-    if (form.genre_id) {
-        // Three cases: no genre_id leaves the genre to the text field below, -1 removes the genre,
-        // and any other id is set and its name looked up.
-        d.genre_id = *form.genre_id == -1 ? std::nullopt : form.genre_id;
-        // Cleared before the lookup, so an id that is not in genre_list shows no name rather than
-        // the old genre's.
-        d.genre.reset();
-        for (const auto& g : app.genre_list)
-            if (d.genre_id && g.id == *d.genre_id) d.genre = g.display_name;
-    } else {
-        text(d.genre, form.genre);
-    }
+    // No genre_id keeps the id the game has, -1 removes it, and any other id is set.
+    if (form.genre_id) d.genre_id = *form.genre_id == -1 ? std::nullopt : form.genre_id;
+    if (auto genre = genre_edit(app, form); genre.changes) d.genre = std::move(genre.text);
     if (!db::trim(form.players).empty()) {
         auto range = db::parse_players(form.players);
         // Both ends are replaced together, so a new range is not mixed with an end of the old one.
@@ -849,6 +863,26 @@
     number(d.v_tde, form.v_tde);
 }
 
+// The name, year and genre of the list rows after a multi-edit, for the games that `written`
+// accepts. Rows keep their places, also in a list sorted by year, until the next reload.
+template <class Written>
+void apply_form_to_rows(DesktopApp& app, const db::GameEditForm& form, const Written& written) {
+    const bool renamed = !db::trim(form.name).empty();
+    const std::optional<std::string> year = trimmed_or_none(form.year);
+    // Looked up once here and not for each row.
+    const GenreEdit genre = genre_edit(app, form);
+    const bool other_fields = year || genre.changes;
+    if (!renamed && !other_fields) return;
+    for (std::size_t k = 0; k < app.game_list.size(); ++k) {
+        if (!written(app.game_list.id(k))) continue;
+        if (renamed) app.game_list.rename(k, form.name);
+        if (!other_fields) continue;
+        db::GameListRow& row = app.game_list.change(k);
+        if (year) row.year = year;
+        if (genre.changes) row.genre = genre.text;
+    }
+}
+
 }  // namespace
 
 // Success means the write has started, or that nothing was marked, and not that the games are
@@ -877,9 +911,8 @@
                 // The binary search relies on the ids being in ascending order.
                 return std::binary_search(out.written.begin(), out.written.end(), id);
             };
+            apply_form_to_rows(app, form, written);
             if (!db::trim(form.name).empty()) {
-                for (std::size_t k = 0; k < app.game_list.size(); ++k)
-                    if (written(app.game_list.id(k))) app.game_list.rename(k, form.name);
                 for (auto& row : app.global_rows)
                     if (written(row.game_id)) row.game_name = form.name;
             }
